When a to-do editor is opened from a dialog that sits over the main window, it falls back to the application font, and the UIQ 3 editor gets no priority pictures. It should look the same there as when it is opened from the main window itself.

Both ToDoEditorFont and the font step of RunUIQ3ToDoEditor find the shell by casting parent->window() to IShellHost. QWidget::window() stops at the first widget that is a window, and a dialog is a window even when it has a parent. If the parent sits in a dialog, the cast therefore tests the dialog, fails, and never reaches the main window that owns it. ToDoEditorFont then returns QApplication::font(), and SetPriorityImages is not called.

I want one lookup for both places, because they ask the same question and should not disagree about the answer. OwningShellHost tests the window of the widget, then moves to that window's parentWidget() and repeats until a host turns up or no owner is left. Searching QApplication's top-level widgets for a host would also work, but it could pick a window unrelated to the parent, and it would give an orphan parent a host it does not have now. Following ownership keeps the answer tied to the parent that was passed in.

Take a button inside a dialog whose parent is the main window. At present window() gives the dialog, the cast yields null, and the font is the application's. With the new lookup the first step tests the dialog, the second tests the main window, and the result is that window's MainFont() and, for TEditTaskForm, its tree images. For a button directly in the main window, the first step already finds the host, so the result is the same as today. A null parent skips the loop and still gives QApplication::font().

The loop ends because each step moves strictly upwards through the parents. The nearest host wins if there are several. A test should pin down a stand-in host window with a child dialog: ToDoEditorFont called with a widget in that dialog returns the host's font, while a dialog without an owner still gets the application's font. The comments at both places describe only a parent inside the host window, so they have to mention dialogs too.

@@ -68,6 +68,17 @@
     SaveEditedToDo(editor, calendar, request);
 }
 
+// The nearest shell host among the parent's window and the windows that own it, so that an
+// editor opened from a dialog over the main window finds the host as well; null without one.
+IShellHost *OwningShellHost(QWidget *parent)
+{
+    for (QWidget *widget = parent; widget; widget = widget->window()->parentWidget()) {
+        if (auto *host = dynamic_cast<IShellHost *>(widget->window()))
+            return host;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The one shared runner, returned by reference so that assigning to the result replaces it; while
@@ -86,9 +97,8 @@
 
 QFont ToDoEditorFont(QWidget *parent)
 {
-    // The top-level window above the parent is asked, so the parent may be any widget nested
-    // inside the main window.
-    if (const auto *host = dynamic_cast<const IShellHost *>(parent ? parent->window() : nullptr))
+    // The parent may be any widget nested inside the main window or inside a dialog it owns.
+    if (const IShellHost *host = OwningShellHost(parent))
         return host->MainFont();
     return QApplication::font();
 }
@@ -98,8 +108,8 @@
     RunToDoProcedure<TEditTaskForm>(calendar, request, parent, [parent](TEditTaskForm &editor) {
         editor.ApplyTaskFonts(ToDoEditorFont(parent));
         // Priority images come from the main window's tree, so they are set only when the parent
-        // sits in a shell host window.
-        if (auto *host = dynamic_cast<IShellHost *>(parent ? parent->window() : nullptr))
+        // sits in a shell host window or in a dialog owned by one.
+        if (IShellHost *host = OwningShellHost(parent))
             editor.SetPriorityImages(host->Tree().TreeImages);
     });
 }
